A time written in the other unit is not understood on import. If a cell shows "0.500 s" and the table says "100 ms", the text goes to the rules as it stands, and the cell is never judged to have taken it. Seconds typed into a millisecond cell have the same problem.

A plain time in seconds or milliseconds should be read in the unit of the number cell that receives it, in imports and in the sheet, and a cell that already shows the same time should count as showing it. Choice lists and text cells must keep reading their texts as they do now.

The typist treats units as something that may be missing, but not as something that may differ. Shows has a branch for a time typed without the unit its cell shows after it, so "0.1" is accepted against "0.100 s". There is no corresponding handling for a time that carries a unit of its own, when that unit is milliseconds and the cell works in seconds, or the other way round.

The cause is in how a text is read. AsCellReads returns texts for the two text codecs unchanged and passes everything else to DecimalCommaForCell, which deals with decimal marks only. The unit is therefore never compared with the cell's unit there, and, "<-" aside, Type hands the rules whatever Read returned.

Take a cell that shows "0.500 s" and the text "100 ms". Under the present lines Read gives back "100 ms", and that is what the rules receive. A codec that keeps only the digits would probably take it as 100 seconds and limit or refuse it, but that part still has to be checked. In any case the judgement fails: Taken ignores case, surrounding blanks and meaningless zeros, but "100 ms" and "0.100 s" differ in both number and unit.

With the new lines the same text is read as "0.1 s" before it reaches the rules. If the cell then shows "0.100 s", the judgement is the ordinary one between "0.1 s" and "0.100 s", which differ only in zeros. In the other direction, "0.25 s" for a cell that shows "500 ms" becomes "250 ms".

I put the conversion in AsCellReads because that is where a text becomes what the cell reads. Read goes through it, Type goes through Read, and the sheet editor calls AsCellReads directly for typed values, so imports and the sheet agree. Converting only inside Type would leave the channel import comparing an unconverted text when it asks Shows first, and the sheet would read the same text differently from a file.

Shows needs a small addition as well. Its text is meant to be already read, but the settings import passes it a value that has probably not gone through Read. Comparing the text in the cell's unit inside Shows means that "100 ms" against a cell showing "0.100 s" is recognised as no change. For a text that is not converted, this comparison gives the same answer as the first one, since Taken ignores the surrounding blanks that Trim removes.

Not every cell may be treated this way. A choice list can hold names such as "500 ms" and "1 s" side by side, and turning "500 ms" into "0.5 s" because the list currently stands on "1 s" would stop the text from naming its item. So I convert only where the memory map row has one of the codecs Seconds, Int or FixedPoint, which read a typed number. Cells without a row keep their text, and the text codecs return before the conversion is reached.

The cell's unit comes first from what it shows, because that is what the result is judged against. A cell that shows "Off" gives no unit, so I fall back to the unit in its memory map row. If the row names none, the Seconds codec still implies seconds, since its parameters count stored units per second. If none of these yields "s" or "ms", the text stays as typed.

I leave minutes out on purpose. Seconds and milliseconds differ by a factor of 1000, which is a move of the decimal point, whereas minutes need a factor of 60, and the reverse direction often has no finite decimal form. There is also a MinSec codec whose cells may show minutes and seconds in forms of their own, and rewriting their texts could disturb input that works today. The existing branch for an omitted " min" is not affected.

The arithmetic works on the text rather than on a double. Moving the point three places through the digit string is exact, does not depend on the locale and needs no choice of printing precision. It also drops leading and trailing zeros that carry no value, so "1500" milliseconds becomes "1.5" and "100" becomes "0.1". The empty parts need care: when the whole part runs out, zeros are supplied and a single "0" is put before the point.

The recogniser is strict. It wants digits with at most one point, then only "s" or "ms" in either case, with or without a blank between. "1:30 s", "-5 ms" and "1.2.3 s" are not plain times and pass through unchanged. A decimal comma is handled first by DecimalCommaForCell, which is documented to read "0,1 s" as a number before a unit, so "1,5 ms" should arrive at the conversion with a point.

The conversion must not hide a loss of precision. "125 ms" becomes "0.125 s", with every digit kept. If the cell only holds tenths of a second and ends up showing "0.1 s", the two numbers differ and Type still returns false, so the caller can report the value. Reading a text a second time is also harmless, because a time already in the cell's unit is returned as it is. That matters because the channel import calls Read and then Type, which reads again.

Callers will notice one difference in returned text: Read and AsCellReads can now return a time in a unit other than the one typed. That is the purpose of the change, and it happens only when the two units differ in a number cell. The signatures stay the same. The comment in Read describes reading as a matter of decimal marks, and the overview at the top of the file says only that Type reads the text, so both have to mention the unit too.

A test should pin AsCellReads with a Seconds cell: "100 ms" with "0.500 s" shown gives "0.1 s", and so does "100 ms" with "Off" shown if its row names seconds or no unit. "0.1 s" should come back untouched. It should also check that a choice cell and a text cell return "100 ms" unchanged. For Shows, a seconds cell showing "0.100 s" should accept "100 ms" and reject "200 ms". A Type call with a time finer than the cell's step should still return false.

@@ -3,10 +3,16 @@
  * it an input carried in a capsule with the cell and its bank. Type reads the text, swaps "<-" for
  * the receive cell's shown value and runs the rules. It then judges the result with Shows. A tone
  * cell that still does not show the text gets a second try through Choose with the no-tone item.
+ * Reading a text settles its decimal mark and its time unit: "100 ms" typed into a number cell
+ * that works in seconds is read as "0.1 s", and "0.25 s" in a millisecond cell as "250 ms".
  * Shows compares through indChannelCsv::Taken, so a value counts as taken by the same test the
  * channel import uses.
  */
 #include "exchange/indCellTypist.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cells/ChoiceCodec.h"
 #include "cells/cmcCellCapsule.h"
@@ -31,6 +37,84 @@
     return s;
 }
 
+// A plain time: digits with at most one point, and the unit "s" or "ms".
+struct TimeText {
+    std::string number;
+    std::string unit;
+};
+
+// The time a text holds, its unit in any case and with or without a blank before it; nothing for
+// any other text ("1:30 s", "-5 ms", "0.1").
+std::optional<TimeText> TimeOf(const std::string& text)
+{
+    const std::string t = txt::Trim(text);
+    const size_t end = std::min(t.find_first_not_of("0123456789."), t.size());
+    const std::string number = t.substr(0, end);
+    if (number.find_first_not_of('.') == std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return std::nullopt;
+    const std::string unit = Upper(txt::Trim(t.substr(end)));
+    if (unit == "S")
+        return TimeText{number, "s"};
+    if (unit == "MS")
+        return TimeText{number, "ms"};
+    return std::nullopt;
+}
+
+// The number with its decimal point moved to the right by places, or to the left when places is
+// negative, without the zeros that do not change it: "100" by -3 is "0.1", "0.25" by 3 is "250".
+// It works on the digits, so nothing is rounded.
+std::string ShiftPoint(const std::string& number, int places)
+{
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+    for (; places > 0; --places) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty())
+            whole.pop_back();
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
+    if (whole.empty())
+        whole = "0";
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The unit, "s" or "ms", of a cell that reads a typed number as a time; empty for other cells.
+// A choice list is none of them: its items are names, and "500 ms" may be one beside "1 s".
+std::string TimeUnitOf(int32_t cellId, const std::string& shown)
+{
+    const indMemMapRow* row = indMemMapTable::Find(cellId);
+    if (!row || (row->codec != mmCodec::Seconds && row->codec != mmCodec::Int &&
+                 row->codec != mmCodec::FixedPoint))
+        return {};
+    if (const std::optional<TimeText> current = TimeOf(shown))
+        return current->unit;
+    // A cell that shows no time now ("Off") still has the unit of its row.
+    if (row->unit) {
+        const std::string unit = txt::Trim(row->unit);
+        return unit == "s" || unit == "ms" ? unit : std::string();
+    }
+    return row->codec == mmCodec::Seconds ? "s" : "";
+}
+
+// A time written in the other unit, put into the cell's; any other text as it is.
+std::string InCellUnit(int32_t cellId, const std::string& text, const std::string& shown)
+{
+    const std::optional<TimeText> typed = TimeOf(text);
+    if (!typed)
+        return text;
+    const std::string unit = TimeUnitOf(cellId, shown);
+    if (unit.empty() || unit == typed->unit)
+        return text;
+    return ShiftPoint(typed->number, unit == "ms" ? 3 : -3) + " " + unit;
+}
+
 }  // namespace
 
 indCellTypist::indCellTypist(indRulesHost& host) : m_rules(host) {}
@@ -49,8 +133,8 @@
 
 std::string indCellTypist::Read(const cmcCellObj& cell, int32_t bank, const std::string& text)
 {
-    // The text is trimmed first, and the cell's current shown text tells DecimalCommaForCell
-    // whether the cell holds a number.
+    // The text is trimmed first, and the cell's current shown text tells AsCellReads whether the
+    // cell holds a number and in which unit it shows a time.
     return AsCellReads(cell.id, txt::Trim(text), Shown(cell, bank));
 }
 
@@ -61,7 +145,8 @@
     if (const indMemMapRow* row = indMemMapTable::Find(cellId);
         row && (row->codec == mmCodec::TextCodec || row->codec == mmCodec::SegText))
         return text;
-    return txt::DecimalCommaForCell(text, shownBefore);
+    // The decimal mark is settled first, so that "1,5 ms" is a plain time when its unit is read.
+    return InCellUnit(cellId, txt::DecimalCommaForCell(text, shownBefore), shownBefore);
 }
 
 bool indCellTypist::Shows(const cmcCellObj& cell, int32_t bank, const std::string& text,
@@ -70,8 +155,11 @@
     const std::string shown = Shown(cell, bank);
     if (indChannelCsv::Taken(text, shown))
         return true;
+    const std::string t = txt::Trim(shown);
+    // The same time in the other unit ("100 ms" for "0.100 s"), when the text comes as written.
+    if (indChannelCsv::Taken(InCellUnit(cell.id, text, t), t))
+        return true;
     // A time typed without the unit its cell shows after it ("0.1" for "0.100 s").
-    const std::string t = txt::Trim(shown);
     for (const char* unit : {" s", " ms", " min"}) {
         const std::string u = unit;
         // Only a text of digits and points gets the unit appended: "0.1" against "0.100 s" is
@@ -91,6 +179,7 @@
 bool indCellTypist::Type(const cmcCellObj& cell, int32_t bank, const std::string& text,
                          const cmcCellObj* receive)
 {
+    // A time is in the cell's own unit from here on, for the rules and for the judgement.
     std::string value = Read(cell, bank, text);
     // "<-" stands for the receive value of the cell before.
     if (receive && value == "<-")
